In the printed-sheet joint sketches, a position with one sketch per group cannot say in the rules table which degrees its sketch is named with: the lookup always uses 0. Its `groupeMax` is also ignored, so changing the 11 on the PF row does nothing, and its groups need a separate map that lists every index.

Let the row of such a position state those degrees, and have its shared indexes and `groupeMax` work as they do for PA to PE. Adding or adjusting a position should only mean editing its row. Every picture name returned today must stay the same.

The rules table has two kinds of row. PA to PE give a `regroupement` map, a `groupeMax` and a list of orientation ranges. PF, PG, H- and J- leave the ranges empty and give a `groupeFixe` map instead. `fichierImagePageJoint` tells the two kinds apart by testing whether `orientations` is empty, and from there they share nothing: one branch looks the index up in `groupeFixe`, while the other applies `regroupement`, checks the limit and matches the orientation.

The first gap is in the degrees. The branch for the positions with one sketch per group calls `nom(cle, *g, 0)`, so the 0 sits in the lookup and not in the row. If a picture set names its single sketch with other degrees, the table has no way to say so, and someone has to add a special case to the function. The row is the natural place for that value, since it already holds everything else that decides the name.

The second gap is that part of these rows is never read. PF and PG carry a `groupeMax` of 11, and H- and J- carry 0, but the branch for empty ranges returns before the comparison with `groupeMax`. A maintainer who lowers the 11 sees no effect. One who adds a similar position with a limit and no `groupeFixe` gets no picture at all, because the lookup in an empty map finds nothing. The values look meaningful in the table, so I want them to be meaningful.

I therefore replace `groupeFixe` with an optional field, `degresFixes`. When it is set, the position has one sketch per group, named with those degrees whatever the orientation. When it is not set, the ranges decide as they do now. An optional suits this better than a plain integer with a reserved value, because 0 is the very value the four existing rows need and negative degrees are legitimate in this table. Testing the optional asks whether a value is present, so a stored 0 still counts as set.

I considered keeping `groupeFixe` and only putting a degree next to it. That would solve the first gap but leave two ways of describing groups, one of which ignores the limit. Once the kind of row is explicit, the second map has no purpose: `regroupement` falls back to the index itself when there is no entry, so only the indexes that share a sketch need listing. For PF and PG these are 4 and 5, which go to 3, then 7, which goes to 6, and 10, which goes to 0. The other indexes from 0 to 11 map to themselves in the present map, so the fallback covers them. H- and J- accept index 0 alone, and an empty map with a limit of 0 says exactly that.

Take PF with index 10 and any orientation. Today the lookup finds 0 in `groupeFixe` and calls `nom` with group 0 and degrees 0. With the new rule, `regroupement` gives 0, which is within the limit of 11, `degresFixes` gives 0, and `nom` receives the same arguments. For PF with index 12, the present map has no entry and the result is empty; under the new rule the group is 12, which exceeds 11, so the result is empty again. H- with index 1 likewise goes from a missing entry to a group above the limit of 0. A negative index has no entry in either map and is then refused by the lower bound, so it stays without a name.

For PA to PE the calculation does not change. PA with index 7 still becomes group 6, and its orientation is still compared with the texts of the ranges from -10 to 10 and from 20 to 70 in steps of 5. The fourth element of those rows is an empty pair of braces, which initialises an empty optional as readily as it did an empty map, so these rows can stay exactly as written.

In the code I split the decision in two. `groupeAccepte` applies the sharing and the limit for any row, and `degresAcceptes` takes the whole rule, returning the fixed degrees first and trying the ranges otherwise. `fichierImagePageJoint` then reads the same for every position: find the rule, get the group, get the degrees, build the name. A row with neither ranges nor fixed degrees gives no picture, which is the right answer for an incomplete rule. If a row sets both, the fixed degrees win, and the comment on `orientations` says so.

The signature and the meaning of an empty result stay as they are. That matters because the page of the sheet and the code that deals with the program's own pictures both call this function, and both should get what they get now. The comment above the struct also has to change, since a rule now says which degrees the name carries and not only which orientations it accepts.

The tests should pin down the equivalence at its edges: PF and PG for each index from 0 to 11, with 4, 5, 7 and 10 landing on their shared groups, then -1 and 12 giving nothing. H- and J- need index 0 with a name and index 1 without one. These positions should also be tried with an orientation that PA to PE would refuse, such as an empty text, to show that it is still ignored. The existing joint tests already compare names by position, index and orientation, so they probably cover much of this, but I still have to check that the out-of-range indexes are among them.

@@ -18,37 +18,52 @@
 };
 
 // How a position of the page turns a joint-type index into its group, which groups it accepts and
-// which orientations. Maps, made at the first page, maybe where memory is short: they throw where
-// the system refuses the memory of an entry, where Qt's hash tables end the program.
+// which degrees the name of the sketch carries. Maps, made at the first page, maybe where memory is
+// short: they throw where the system refuses the memory of an entry, where Qt's hash tables end the
+// program.
 struct RegleImagePage
 {
     QMap<int, int> regroupement; // indexes that share another index's sketch
-    int groupeMax;
-    std::vector<Bornes> orientations; // empty: one sketch per group, whatever the orientation
-    QMap<int, int> groupeFixe;        // for the positions with one sketch per group
+    int groupeMax;               // the groups accepted go from 0 to this one
+    std::vector<Bornes> orientations; // the orientations accepted; not read if degresFixes is set
+    std::optional<int> degresFixes;   // set: one sketch per group, named with these degrees
+                                      // whatever the orientation
 };
 
 const QMap<QString, RegleImagePage> &regles()
 {
-    static const QMap<int, int> fixesPFPG = {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 3},  {5, 3},
-                                             {6, 6}, {7, 6}, {8, 8}, {9, 9}, {10, 0}, {11, 11}};
+    // PF and PG share their joint types and so their groups.
+    static const QMap<int, int> regroupementPFPG = {{4, 3}, {5, 3}, {7, 6}, {10, 0}};
     static const QMap<QString, RegleImagePage> table = {
         {QStringLiteral("PA"), {{{4, 3}, {5, 3}, {7, 6}, {8, 6}}, 16, {{-10, 10}, {20, 70}}, {}}},
         {QStringLiteral("PB"), {{{1, 0}, {2, 0}, {4, 3}, {5, 3}}, 15, {{-30, 20}}, {}}},
         {QStringLiteral("PC"), {{}, 13, {{-30, 75}}, {}}},
         {QStringLiteral("PD"), {{{1, 0}, {2, 0}, {4, 3}, {5, 3}}, 9, {{-25, 25}}, {}}},
         {QStringLiteral("PE"), {{}, 5, {{-25, 25}}, {}}},
-        {QStringLiteral("PF"), {{}, 11, {}, fixesPFPG}},
-        {QStringLiteral("PG"), {{}, 11, {}, fixesPFPG}},
-        {QStringLiteral("H-"), {{}, 0, {}, {{0, 0}}}},
-        {QStringLiteral("J-"), {{}, 0, {}, {{0, 0}}}},
+        {QStringLiteral("PF"), {regroupementPFPG, 11, {}, 0}},
+        {QStringLiteral("PG"), {regroupementPFPG, 11, {}, 0}},
+        {QStringLiteral("H-"), {{}, 0, {}, 0}},
+        {QStringLiteral("J-"), {{}, 0, {}, 0}},
     };
     return table;
 }
 
-std::optional<int> degresAcceptes(const std::vector<Bornes> &bornes, const QString &orientation)
+// The group of a joint-type index; none when the position does not accept it.
+std::optional<int> groupeAccepte(const RegleImagePage &regle, int indexType)
 {
-    for (const Bornes &b : bornes) {
+    const int groupe = regle.regroupement.value(indexType, indexType);
+    if (groupe < 0 || groupe > regle.groupeMax)
+        return std::nullopt;
+    return groupe;
+}
+
+// The degrees in the name of the sketch: the fixed ones of the position if it has them, otherwise
+// those of the orientation; none when the position does not accept the orientation.
+std::optional<int> degresAcceptes(const RegleImagePage &regle, const QString &orientation)
+{
+    if (regle.degresFixes)
+        return regle.degresFixes;
+    for (const Bornes &b : regle.orientations) {
         for (int d = b.de; d <= b.a; d += 5) {
             if (orientation == texteOrientation(d))
                 return d;
@@ -74,17 +89,13 @@
     const auto r = regles().constFind(cle);
     if (r == regles().cend())
         return std::nullopt;
-    if (r->orientations.empty()) {
-        const auto g = r->groupeFixe.constFind(indexType);
-        return g == r->groupeFixe.cend() ? std::nullopt : std::optional<QString>(nom(cle, *g, 0));
-    }
-    const int groupe = r->regroupement.value(indexType, indexType);
-    if (groupe < 0 || groupe > r->groupeMax)
+    const std::optional<int> groupe = groupeAccepte(*r, indexType);
+    if (!groupe)
         return std::nullopt;
-    const std::optional<int> degres = degresAcceptes(r->orientations, orientation);
+    const std::optional<int> degres = degresAcceptes(*r, orientation);
     if (!degres)
         return std::nullopt;
-    return nom(cle, groupe, *degres);
+    return nom(cle, *groupe, *degres);
 }
 
 } // namespace Joint
